Late-bound calls that pass arguments by name are answered wrongly. Invoke never looks at the ids that accompany named arguments, so a client that names them in another order than the stored one has its values silently swapped, both in the recorded call and in what the handler receives. Named arguments should arrive, and be recorded, at the positions their ids give. A call whose id names a position outside the call or one already filled should still be recorded, but fail with DISP_E_PARAMNOTFOUND and report the offending argument's index. Positional calls and ordinary property puts must behave as today.

Invoke builds its argument list from DISPPARAMS by walking rgvarg from the last index down to 0. That is right for positional arguments, because DISPPARAMS stores them last to first. However, the loop reads only cArgs and rgvarg. It never reads cNamedArgs or rgdispidNamedArgs, so an argument that the client passed by name is treated as if its place in the array were its place in the call.

The layout of DISPPARAMS makes this a real error and not just a missing nicety. Named arguments occupy the first cNamedArgs entries of rgvarg, and rgdispidNamedArgs[i] gives the zero-based parameter position of rgvarg[i]. The client may list the names in any order. Walking down gives the correct result only when the ids happen to descend to match the stored order. In any other order the values are swapped, and nothing tells the client.

Take a call with cArgs 3 and cNamedArgs 2, where rgvarg holds the integer 7, the integer 9 and the text Draft, and the ids are 1 and 2. The client means Draft at position 0, 7 at position 1 and 9 at position 2. The present loop reads indexes 2, 1, 0 and produces Draft, 9, 7. Both the HostCall and the handler get that order, so a test that checks the recorded call sees a call the client never made. With the new code the positional Draft stays at position 0, id 1 puts 7 at position 1 and id 2 puts 9 at position 2.

One named argument is already common, and it must not change. A property put marks its new value with DISPID_PROPERTYPUT, which is -3 and therefore not a position at all. The convention is that the value follows the other arguments, so SlotOf maps this id to the last slot, count - 1. For a put with one argument that is slot 0. For a put with an index and a value it is slot 1, after the index. Both agree with what the downward walk yields today.

The helper in DispatchCall.h shows another case to preserve. TryInvoke sets cNamedArgs to 1 for every put, even one made without any arguments, so cNamedArgs can be larger than cArgs. Today such a call reaches the host and the handler with an empty list. NamedCount therefore limits the number of names to cArgs, and the result is 0 here, so nothing is placed and nothing is refused. It also answers 0 when there is no id array, because then there are no positions to honour and the stored order is the only information available.

I keep the downward walk as the first step and place the named arguments in a second one. After the walk the positional arguments already stand at the front of the vector in call order, and the named ones form the tail. PlaceNamedArguments copies the front part, extends the copy with null slots up to cArgs, and fills each slot from its id. Computing everything in a single loop would be possible, but then the positional case, which is by far the most used, would be entangled with the rules for ids.

Some ids cannot be honoured. An id may be negative without being DISPID_PROPERTYPUT, it may be equal to or greater than cArgs, or it may name a slot that a positional or an earlier named argument has already filled. All three are answered with DISP_E_PARAMNOTFOUND, and argument_error, when the client supplies it, receives the index in rgvarg. Because named arguments come first in the array, the index of the id and the index of the argument are the same number. With the ids 1 and 1 in the example above, the second one is refused and argument_error is 1.

A consequence of the upper limit is that a client cannot leave out an argument in the middle and name a later one. With cArgs 2, an id of 2 is refused. Supporting that would mean inventing a variant for the omitted argument and expecting every handler to recognise it, which goes beyond putting the given values where they belong. A clear refusal is better than passing a shortened list whose positions are wrong. It also gives a useful property: once every id has been accepted, cArgs distinct slots have been filled, so no null pointer can remain in the vector for FormatArgument or the handler.

A refused call should still be visible to the host, since the class promises that every call is reported to it. For this reason PlaceNamedArguments returns the index of the misfit instead of failing on the spot, and it changes the vector only when all the names fit. The call is then recorded with its arguments in the reverse of the stored order, exactly as it is recorded now, and Intercept runs as usual.

The order of the outcomes after that matters. A planned failure or a planned null answer is what a test has explicitly asked for, so both still win. The misfit is checked immediately before m_handler is called. The result has been through VariantInit by then, so a client can clear it after this failure just as after any other.

Recording has to move after the placement, because FormatArgument currently runs inside the same loop that reads rgvarg. A separate pass over the final vector keeps the HostCall and the handler's list in the same order by construction. The comment above the loop claims that walking down restores call order without qualification, so it has to be narrowed to positional arguments, and the description at the top of the file should mention named ones.

A test should pin down the example with ids 1 and 2, both in the recorded arguments and in what the handler sees. It should also cover a repeated id and an id equal to cArgs, checking the HRESULT, the reported index, that the call was recorded and that the handler did not run. Finally, it should hold an indexed put and a put without arguments to their present behaviour, and confirm that a planned null answer still succeeds for a call with an unusable id.

@@ -1,14 +1,18 @@
 /*
  * Answers late-bound calls: Create builds the object with its connection points, Query decides
  * which interfaces it has, and Invoke turns a call into a HostCall, lets the host intercept it
- * and, if nothing interferes, passes it to the handler. The host pointer and the handler are used
- * only until Detach, after which Invoke refuses calls, so references that clients still hold can
- * outlast the host.
+ * and, if nothing interferes, passes it to the handler. Named arguments are first put at the
+ * positions their ids give; a call with an id that fits no position is recorded but does not reach
+ * the handler. The host pointer and the handler are used only until Detach, after which Invoke
+ * refuses calls, so references that clients still hold can outlast the host.
  */
 #include "CHostObject.h"
 
 #include "../CUnknownImpl.h"
 #include "CSolidEdgeHost.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace MorvekPlatform
 {
@@ -28,6 +32,54 @@
         return "put";
     }
     return "get";
+}
+
+// How many arguments are named; DISPPARAMS stores them before the positional ones. A put made
+// without arguments still announces one name, so the count is limited to the arguments there are.
+UINT NamedCount(const DISPPARAMS& parameters)
+{
+    if (parameters.rgdispidNamedArgs == nullptr)
+    {
+        return 0;
+    }
+    return std::min(parameters.cNamedArgs, parameters.cArgs);
+}
+
+// The position, in call order, that id gives an argument of a call with count arguments; none when
+// the call has no such position. The new value of a property follows all other arguments.
+std::optional<UINT> SlotOf(DISPID id, UINT count)
+{
+    if (id == DISPID_PROPERTYPUT)
+    {
+        return count - 1;
+    }
+    if (id < 0 || static_cast<UINT>(id) >= count)
+    {
+        return std::nullopt;
+    }
+    return static_cast<UINT>(id);
+}
+
+// Moves the named arguments to their positions. On entry arguments holds the reverse of the stored
+// order: the positional ones, already in place, and then the named ones. Answers the index in
+// rgvarg of the first argument whose position does not exist or is taken, leaving arguments as
+// they were; none when every argument found its place.
+std::optional<UINT> PlaceNamedArguments(const DISPPARAMS& parameters, std::vector<VARIANT*>& arguments)
+{
+    const UINT named = NamedCount(parameters);
+    std::vector<VARIANT*> placed(arguments.begin(), arguments.end() - named);
+    placed.resize(parameters.cArgs, nullptr);
+    for (UINT i = 0; i < named; ++i)
+    {
+        const std::optional<UINT> slot = SlotOf(parameters.rgdispidNamedArgs[i], parameters.cArgs);
+        if (!slot || placed[*slot] != nullptr)
+        {
+            return i;
+        }
+        placed[*slot] = &parameters.rgvarg[i];
+    }
+    arguments = std::move(placed);
+    return std::nullopt;
 }
 } // namespace
 
@@ -142,22 +194,27 @@
 }
 
 HRESULT CHostObject::Invoke(DISPID member, REFIID /*riid*/, LCID /*locale*/, WORD flags, DISPPARAMS* parameters,
-                            VARIANT* result, EXCEPINFO* /*exception*/, UINT* /*argument_error*/)
+                            VARIANT* result, EXCEPINFO* /*exception*/, UINT* argument_error)
 {
     if (m_host == nullptr || !m_handler)
     {
         return E_UNEXPECTED;
     }
     std::vector<VARIANT*> arguments;
+    std::optional<UINT> misfit;
     HostCall call{m_name, member, KindOf(flags), {}};
     if (parameters != nullptr)
     {
-        // DISPPARAMS stores arguments last to first, so walking down restores call order: with
-        // cArgs 3 the indexes read are 2, 1, 0.
+        // DISPPARAMS stores arguments last to first, so walking down restores the call order of
+        // positional arguments: with cArgs 3 the indexes read are 2, 1, 0.
         for (UINT i = parameters->cArgs; i > 0; --i)
         {
             arguments.push_back(&parameters->rgvarg[i - 1]);
-            call.arguments.push_back(FormatArgument(parameters->rgvarg[i - 1]));
+        }
+        misfit = PlaceNamedArguments(*parameters, arguments);
+        for (const VARIANT* argument : arguments)
+        {
+            call.arguments.push_back(FormatArgument(*argument));
         }
     }
     if (result != nullptr)
@@ -181,6 +238,15 @@
         }
         return S_OK;
     }
+    // Checked only now, so that the call is recorded and a planned answer takes precedence.
+    if (misfit)
+    {
+        if (argument_error != nullptr)
+        {
+            *argument_error = *misfit;
+        }
+        return DISP_E_PARAMNOTFOUND;
+    }
     return m_handler(flags, member, arguments, result);
 }
 
